ClearCompileTimes can report success on a CHM whose #SYSTEM still holds a compile time, because the walk stops at the first four-byte time entry and passes over time entries of other sizes. Success should mean that every #SYSTEM time entry is zeroed. A file with a time entry of another size, or with an entry overrunning #SYSTEM after the time, should raise CompiledHelpError and stay unchanged. Otherwise builds silently stop being reproducible.

ClearSystemTime walks the #SYSTEM entries and zeroes the first one whose code is kTimeEntry and whose length is 4, then returns at once. Two kinds of leftover follow from that. A second time entry further on is never reached, and a time entry of another length is treated like any unrelated entry. In both cases the caller gets a normal return while a compile time may still be in the bytes, which defeats the point of clearing it: the same project should always compile to the same file.

Take a #SYSTEM of 20 bytes with the version in bytes 0 to 3 and two four-byte time entries, at 4 and at 12. Today bytes 8 to 11 are zeroed and the function returns, so bytes 16 to 19 keep their value. With a full walk, both positions are recorded and both are zeroed. Now take a time entry at 4 with eight bytes of data, followed by a four-byte one at 16. Today the first is stepped over, the second is cleared, and the call succeeds with eight bytes of time left behind. I want that to fail at the first entry.

I could zero an entry of any length instead of refusing it, but the code only knows the four-byte form, and the contract of ClearCompileTimes is to raise CompiledHelpError for an unexpected layout. Refusing also gives a more accurate message: a lone time entry of eight bytes currently ends in "#SYSTEM has no time entry", which is untrue. That message should remain for the case where no entry has the time code.

The walk cannot simply write and carry on. A bad entry behind a good one would then throw after the first write, and the file comment promises that a failing file is left unchanged. So I collect the data positions in a std::vector while walking and write only after the loop has finished and found at least one. Each position has passed the length check, and replacing four bytes with four keeps the size of the string, so the recorded positions remain valid during the writes. The file comment also has to say that the walk covers every entry.

One consequence is stricter handling of what comes after the time entry. If an entry at 12 in a 16-byte #SYSTEM claims 100 bytes, today the function returns before looking at it, whereas the full walk throws "a #SYSTEM entry runs out of the file". I accept that, because past such an entry nobody can tell whether another time follows. One to three stray bytes at the end still do not count as an entry. Tests should pin down the two-entry case, the eight-byte entry both alone and before a good one, and the overrun after a good one, comparing the string with its original whenever the call throws. MakeHelp.cpp passes its file straight to ClearCompileTimes, and a #SYSTEM with one well-formed time entry among well-formed entries gives the same result as now.

@@ -1,7 +1,7 @@
 /*
  * Zeroes the two compile times in a CHM file held in memory. ClearCompileTimes checks the ITSF
  * header, FindEntry walks the directory's PMGL chunks for /#SYSTEM, and ClearSystemTime steps
- * through the #SYSTEM entries to the time entry. Every read goes through Read or Offset, which
+ * through every #SYSTEM entry, zeroing the times. Every read goes through Read or Offset, which
  * throw CompiledHelpError when a position falls outside the file. Every check runs before the
  * first write, so a file that fails is left unchanged.
  */
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace pelmira::help {
 
@@ -110,6 +111,9 @@
 
 // #SYSTEM: a version, then entries of a code, a length and the data.
 void ClearSystemTime(std::string& file, std::size_t at, std::size_t length) {
+    // Where the data of each time entry starts. Nothing is written until the walk is over, so a
+    // bad entry behind a good one still leaves the file unchanged.
+    std::vector<std::size_t> stamps;
     // The entries start after the 4-byte version.
     std::size_t e = 4;
     while (e + 4 <= length) {
@@ -118,15 +122,19 @@
         // length - e - 4 cannot underflow, because the loop keeps e + 4 <= length.
         if (bytes > length - e - 4)
             throw CompiledHelpError("a #SYSTEM entry runs out of the file");
-        // Only an entry with code 10 and exactly 4 bytes is cleared; one of any other size is
-        // stepped over.
-        if (code == kTimeEntry && bytes == 4) {
-            file.replace(at + e + 4, 4, 4, '\0');
-            return;
+        if (code == kTimeEntry) {
+            // Stepping over a time entry of another size would leave a compile time in the file.
+            if (bytes != 4)
+                throw CompiledHelpError("a #SYSTEM time entry has a bad length");
+            stamps.push_back(at + e + 4);
         }
         e += 4 + bytes;
     }
-    throw CompiledHelpError("#SYSTEM has no time entry");
+    if (stamps.empty())
+        throw CompiledHelpError("#SYSTEM has no time entry");
+    // Each replacement keeps the file's size, so the later positions stay valid.
+    for (const std::size_t stamp : stamps)
+        file.replace(stamp, 4, 4, '\0');
 }
 
 } // namespace
